Flipping part of the screen left to right can damage the picture outside the flipped block. flip_block_horizontal writes only the block into ScreenSave, then restores the whole window from it. If ScreenSave does not match the screen at that moment, old dots replace everything around the block and go into the page as well. The result should not depend on what ScreenSave held before: the block is mirrored, the rest of the window stays as shown, and ScreenSave holds the flipped screen afterwards. flip_block_vertical already behaves this way and must keep its results.

Both flips build their result in ScreenSave and then copy it back. The loops write only the columns and pairs of the block, but restore_screen brings back screen lines 0..187 in full. The bytes around the block are therefore right only if ScreenSave already holds them when the loops start.

flip_block_vertical makes sure of that, because it calls save_screen before anything else, and its comment gives the reason. flip_block_horizontal does not: it hides the cursor and goes straight to its loops. It silently relies on somebody having saved the screen earlier and on nothing having been drawn since. That difference between two otherwise parallel functions is the whole cause.

Take a block of columns 2 to 5, end excluded, that includes pair 0. Suppose the screen byte at column 0 of line 0 is 0xFF, while ScreenSave still has 0x00 there. Today the loops never touch column 0, so restore_screen puts 0x00 on the screen, and screen_to_page then stores it in the page. Once ScreenSave is loaded first, column 0 of the copy is 0xFF and comes back as 0xFF. Inside the block nothing differs: if column 4 holds 0xC0, column 2 receives the reversed byte 0x03 both before and after.

An empty block shows the weakness even more clearly. With start_col equal to end_col, the loops do no work, yet the present function still restores the full window from whatever ScreenSave contains. A request that should change nothing can thus replace the entire picture. With the screen saved first, the same call copies the screen out and back, and every dot stays where it is.

The damage is easy to overlook in ordinary use. The function keys that flip the whole screen pass WHOLE_SCREEN_BLOCK, which covers all 80 columns and 94 pairs, so each byte of the copy is overwritten and stale contents cannot survive. Only the icon path, where the user accepts a rectangle, passes smaller blocks. There, the menu box that comes first has probably saved the same screen already, which hides the dependency as long as nothing draws in between. I would rather not let the contents of the page rest on that order of events.

The smallest remedy is a single save_screen call at the top of flip_block_horizontal. It would work, but it would leave the same sequence written out twice, and the bug exists precisely because one of the two copies lacks a step. I prefer to name the shared beginning and end: begin_flip saves the screen and hides the cursor, and finish_flip shows the cursor, restores the screen and updates the page. Each flip then holds only its own mirroring between these two calls.

I also consider restoring just the block instead of the window. That would protect the surroundings on the screen, but ScreenSave would keep stale bytes outside the block. It also serves as the UNDO copy and is meant to hold the flipped screen after a flip, so a later undo could bring the old dots back. Loading the full copy first keeps the screen and ScreenSave equal at the end.

The order inside begin_flip matters. save_screen hides the kernel cursor for its own copy and shows it again afterwards, so hide_text_cursor has to come second; otherwise the loops could read the cursor's dots from the screen and mirror them. In finish_flip I keep the existing order, with show_text_cursor before the two copies, since each of those takes care of the cursor itself. The loops must go on reading the screen and not ScreenSave, because ScreenSave is being overwritten while they run.

For flip_block_vertical this is only a move: the same five calls happen in the same order around the same loops, so its results stay the same. For flip_block_horizontal the visible cost is one more full-window copy and one more hide and show of the cursor. What ScreenSave held before is now lost across the whole window and not just in the block, which matches the vertical flip. The description at the top of the source should say that each flip loads ScreenSave itself, and the reason for doing so belongs beside begin_flip, where both flips can rely on it.

A test should fill the screen with a known pattern, fill ScreenSave with a different one, and flip a small block horizontally. It should check the mirrored and bit-reversed bytes inside the block, the untouched bytes around it on both the even and the odd lines, and that ScreenSave equals the screen afterwards. It should also check that the page under the window received that same picture. A second case with an empty block should leave the screen exactly as it was. Running both cases through the vertical flip as well would pin down that the two functions share this guarantee.

@@ -1,7 +1,9 @@
 /*
  * Inverts or mirrors a block of the screen directly in CGA memory and then takes the result into
- * the page. Inverting works in place, byte by byte. The flips read the screen and write to
- * ScreenSave, then restore the screen from it, so no byte is overwritten before it has been read.
+ * the page. Inverting works in place, byte by byte. Each flip first copies the whole screen to
+ * ScreenSave, then reads the screen and writes the mirrored bytes of the block over that copy, and
+ * at the end restores the screen from it. So no byte is overwritten before it has been read, and
+ * the dots outside the block come back unchanged, whatever ScreenSave held before the flip.
  * The cursor is hidden meanwhile so that its dots are not changed or copied.
  */
 #include "programs/transform/byte_block.h"
@@ -34,6 +36,23 @@
 
 int16_t clamped(int value, int high) { return int16_t(std::clamp(value, 0, high)); }
 
+// Opens a flip: ScreenSave takes the whole screen as it is now. The flip itself writes only the
+// bytes of its block, but finish_flip restores every line of the window, so anything older in
+// ScreenSave would replace the dots around the block and then reach the page.
+void begin_flip() {
+  save_screen();
+  // Only now, since save_screen shows the cursor again when it is done.
+  hide_text_cursor();
+}
+
+// Closes a flip: the screen takes the result from ScreenSave, and the page takes the screen.
+// Afterwards ScreenSave and the screen are the same, inside the block and outside it.
+void finish_flip() {
+  show_text_cursor();
+  restore_screen();
+  screen_to_page();
+}
+
 }  // namespace
 
 // Dots 20 to 100 give columns 2 to 12, the end excluded, so dots 16..95 are changed. A rectangle
@@ -59,10 +78,7 @@
 // 2 start_pair .. 2 end_pair - 1 are mirrored top to bottom.
 void flip_block_vertical(const ByteBlock& block) {
   pc::Memory& memory = pc_memory();
-  // Fills ScreenSave with the whole screen, so the lines and columns outside the block come back
-  // unchanged.
-  save_screen();
-  hide_text_cursor();
+  begin_flip();
   for (int k = 0; k < block.end_pair - block.start_pair; ++k) {
     const int s = block.end_pair - 1 - k;
     const int p = block.start_pair + k;
@@ -71,14 +87,14 @@
       memory.write8(odd_save(p, c), memory.read8(even_screen(s, c)));
     }
   }
-  show_text_cursor();
-  restore_screen();
-  screen_to_page();
+  finish_flip();
 }
 
+// Every line keeps its place, and dots 8 start_col .. 8 end_col - 1 of it are mirrored left to
+// right.
 void flip_block_horizontal(const ByteBlock& block) {
   pc::Memory& memory = pc_memory();
-  hide_text_cursor();
+  begin_flip();
   for (int p = block.start_pair; p < block.end_pair; ++p)
     for (int f = block.start_col; f < block.end_col; ++f) {
       // The bytes change places within the block and each is also reversed, since its leftmost dot
@@ -87,9 +103,7 @@
       memory.write8(even_save(p, f), reverse_bits(memory.read8(even_screen(p, i))));
       memory.write8(odd_save(p, f), reverse_bits(memory.read8(odd_screen(p, i))));
     }
-  show_text_cursor();
-  restore_screen();
-  screen_to_page();
+  finish_flip();
 }
 
 }  // namespace vellomatic
